The tests name Read_First_Score as one of their subjects, but no case here checks the number it returns, or what it does with a first line that holds none. Cover both. Its result should come from the first line whatever stands below, and an empty file, or a first line that is blank or text, should be refused with the exact message. A wrong score would otherwise pass unnoticed.

The opening comment says that both Read_Score_File and Read_First_Score are tested, and then describes each case as a file's content plus how many lines to read. That description only fits Read_Score_File, because Read_First_Score takes a path and no count. The remaining check, on absent.zscore, covers a file that cannot be opened, so it says nothing about which number comes back from a readable file. The header promises the number on the first line of the path, and I want that promise pinned down directly.

Read_First_Score is probably a thin call to the general reader with a count of one, in which case the line parsing is already exercised elsewhere. What the general cases cannot notice is a mistake in the wrapper itself, such as asking for more lines than it needs or returning the wrong element. I therefore keep its cases few and aimed at line 1, instead of repeating every number format and the line length limit. I considered calling it from the existing table whenever the count is one, but a failure there would leave it less clear which function is at fault. Separate tests under the function's own name are easier to read, and they can still reuse Read_Case with a count of 1.

Two contents show the difference. For "2.5\n7\n", a version that returned the second number, 7, would pass the present checks, because no case here looks at the value; the new case expects exactly 2.5. For "\n5\n", a version that skipped the blank line and returned 5 would also pass today. The new case expects a Fatal_Error saying that there is no number on line 1 of the input file, so a number on line 2 cannot stand in for the missing one.

The accepted cases also include "3\nnot a number\n", which must give 3 because the second line is not needed, and "4.5" without a line end, which must still give 4.5. The values 2.5, 4.5 and -12.5 are exact in binary, so comparing them with EXPECT_EQ is sound. The refused cases are an empty file, a blank first line and a first line of text that has a number later on the same line. Each compares the whole text of what(), ending included, and a call that returns normally is reported as a failure together with the case's description.

The messages contain the full path, which is known only once the Temp_Dir exists, so the expected texts carry a '$' that is replaced by the path. The opening comment needs a sentence about these cases, since they do not choose a line count. The new tests rely on the reader's documented behaviour and need no change to it, and no further include is required.

@@ -3,6 +3,8 @@
  * gives the file's content and how many lines to read, and expects either the leading number of
  * each of those lines or the exact Fatal_Error text. Cases cover number formats, line ends, lines
  * read beyond the count, the 1000-character line limit and files that are empty, short or absent.
+ * Read_First_Score takes no count: its own cases expect the number on line 1, or the exact text
+ * that refuses an empty file or a first line without a number.
  */
 #include "combine/score_file.hpp"
 
@@ -79,5 +81,42 @@
   }
 }
 
+TEST(Read_First_Score, TakesTheNumberOnTheFirstLine) {
+  // Whatever follows that number, on its own line or below it, must not change the result.
+  const std::vector<Read_Case> cases = {
+      {"text after the number", "-12.5 kcal\n", 1, {-12.5}},
+      {"number on the second line", "2.5\n7\n", 1, {2.5}},
+      {"text on the second line", "3\nnot a number\n", 1, {3.0}},
+      {"single line without its end", "4.5", 1, {4.5}},
+  };
+  for (const Read_Case& c : cases) {
+    test_support::Temp_Dir dir;
+    dir.Write("scores", c.content);
+    EXPECT_EQ(Read_First_Score(dir.File("scores")), c.values.front()) << c.what;
+  }
+}
+
+TEST(Read_First_Score, RefusesAFirstLineWithoutANumber) {
+  // A number further down must not stand in for the one missing on line 1.
+  const std::vector<Read_Case> cases = {
+      {"empty file", "", 1, {}, "input file '$' is empty\nprogram will exit !\n"},
+      {"blank first line", "\n5\n", 1, {}, "no number on line 1 of input file '$'\nprogram will exit !\n"},
+      {"text first line", "abc 4\n5\n", 1, {}, "no number on line 1 of input file '$'\nprogram will exit !\n"},
+  };
+  for (const Read_Case& c : cases) {
+    test_support::Temp_Dir dir;
+    dir.Write("scores", c.content);
+    const std::string path = dir.File("scores");
+    std::string failure = c.failure;
+    failure.replace(failure.find('$'), 1, path);  // the full path, as in the cases above
+    try {
+      Read_First_Score(path);
+      ADD_FAILURE() << c.what << ": no failure";
+    } catch (const common::Fatal_Error& error) {
+      EXPECT_EQ(error.what(), failure) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace combine
